The picture store keys keyframes and frames in one number space, and each place that uses a key works out its kind and number with its own bit tests. The choice of the next picture to make also mixes signed and unsigned copies of the same key and checks the decoding scan's files once per candidate. This makes the rules hard to follow and easy to get wrong in one place. Please simplify it so that a key's kind and number are worked out in one place and the choice reads plainly. Which pictures are shown, their file names and when making starts should stay as they are.

A key in this store is either a keyframe's number or a frame's number with the `kFrame` bit set. `Want`, `Exists`, `NextToMake`, `FileOf` and `Run` each take that key apart by hand, with `(k & kFrame) != 0`, `(k & kFrame) == 0` or `k & ~kFrame`. The tests agree today, but a reader has to decode the mask every time to learn that the question is simply whether this is a frame.

The most awkward case is `NextToMake`. It widens the wanted key to `std::int64_t`, loops over `k`, `k + 1` and `k - 1`, casts each candidate back to `std::uint32_t` as `key`, and then casts the same candidate again in the return statement. Inside the loop it also skips keyframes when `from_files_` is set, although the answer is the same for a wanted keyframe and the keyframes on either side of it.

I want two small file-local functions, `IsFrame` and `NumberOf`, as the only code that touches the mask in these places. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this file needs them. `kFrame` is a public constant of the class, so functions in an unnamed namespace can use it.

On top of those two I add `MakePicture`, which picks `MakeFramePicture` or `MakeKeyframePicture` from the key. `Run` currently holds that choice in a conditional expression spread over two long lines, in the middle of its lock handling. With the choice moved out, `Run` only unlocks, makes a picture, and locks again. The arguments are the same, including `abort_` by reference, so an abort still reaches the FFmpeg run that is under way.

`Want` has a similar tangle for pictures that the decoding scan wrote. It reads the file into an optional and then tests that optional twice in one call, once for the verdict and once for the picture. I move this into `ReadPicture`, which returns a `RunVerdict` and fills a `Picture`, in the same form as `MakePicture`. A file that cannot be read gives `VERDICT_FAILURE` and an empty picture, which is exactly what `Settle` receives now. The remark about empty names moves along with the read.

In `NextToMake` the check for the decoding scan's files can then come before the loop. If `from_files_` is set and the wanted key is a keyframe, there is nothing to make and the function returns `std::nullopt`. That in turn lets `Want` lose a level of nesting, because `missing` can join the outer condition. A scan keyframe that is already settled now reaches `else if (NextToMake())`, and since `wanted_` was set to that same key just before, the call yields nothing and the branch is not entered. I put a comment there, because the flat form depends on that rule.

The signed arithmetic can go as well, but only after checking the lower end. Take wanted keyframe 0 in a video whose pictures are made by FFmpeg. Today the candidates are 0, 1 and -1, and the last is refused by `candidate >= 0`. With unsigned arithmetic the last one is 4294967295, which is the `kFrame` mark plus frame number 2147483647. `Exists` then asks whether 2147483648 is less than `source_.frame_times.size()`, which is false for any video the program can hold, so the candidate is still refused.

Frame 0 is the mirror case, and it already works this way. Its key is 2147483648, so the step down gives 2147483647, a keyframe number beyond the count. The present comment explains this for frames, while keyframes are covered by the separate sign check. With unsigned candidates one rule covers both: a step below number 0 lands on the highest number of the other kind, and `Exists` turns it away. The step up from the very largest key wraps to 0 in the present code too, because of the cast, so the candidate is the same there.

Moving the file check ahead of the loop differs from the present code for two keys only, keyframe 2147483647 and frame 2147483647 in a video with files from the scan. The step up from the first would be frame 0, which the present loop would consider, and from the second keyframe 0, which the present loop would skip. No real video has such a keyframe or frame, and the page probably never asks for one, so I accept this rather than keep a test per candidate. For ordinary keys the order is unchanged: wanted keyframe 5 still gives 5, then 6, then 4, and the first that exists and is not settled is chosen.

`FileOf` becomes simpler because `NumberOf` returns a keyframe's key unchanged. Only the word in front differs between the two kinds, so the number and the ending are written once. Keyframe 3 still gives `keyframe3.bmp`, and key 2147483651, which is frame 3, still gives `frame3.bmp`. The two kinds therefore keep separate files. `Exists` splits into one return for frames and one for keyframes, with the same bounds: a frame needs its number plus one to be below the size of `frame_times`, and a keyframe needs to be below `Count()`.

Nothing changes for callers. The split page asks through `Want` or `WantFrame` and reads `LastWanted` after the notice, and all of these keep their signatures and states. Locking is also as before: the file read in `Want` still happens under the mutex, and `MakePicture` runs in the same unlocked stretch of `Run` as the two calls it replaces.

The existing tests should hold without adjustment. If I pin anything further, it is the edges where the arithmetic changes: wanting keyframe 0 and frame 0 should offer the picture itself and then number 1 of the same kind, and nothing below. For a video opened with files, wanting a readable keyframe twice should give `kReady` both times, and a keyframe with an empty file name should give `kNone`. Wanting an ordinary frame of that same video should still give `kComing` until its picture has been made.

@@ -14,6 +14,34 @@
 #include "tools/analysis_result.h"
 
 namespace clipwright {
+
+namespace {
+
+// A key of the store is a keyframe's number, or a frame's number under the mark kFrame. IsFrame
+// and NumberOf take a key apart, so that the rest asks for its kind and its number by name.
+bool IsFrame(std::uint32_t key) { return (key & KeyframePictures::kFrame) != 0; }
+
+// The number of the keyframe or of the frame, without the mark.
+std::uint32_t NumberOf(std::uint32_t key) { return key & ~KeyframePictures::kFrame; }
+
+// Makes the picture that `key` stands for with the FFmpeg run of its kind; a RunVerdict.
+int MakePicture(const PictureSource& source, std::uint32_t key, const std::string& file,
+                const std::atomic<int>& abort, Picture* picture) {
+  if (IsFrame(key)) return MakeFramePicture(source, NumberOf(key), file, abort, picture);
+  return MakeKeyframePicture(source, NumberOf(key), file, abort, picture);
+}
+
+// Reads a picture that the decoding scan wrote; a RunVerdict, as for a picture made.
+int ReadPicture(const std::string& file, Picture* picture) {
+  std::optional<Picture> read = ReadBmpFile(file);
+  // An empty name, left for a picture outside the scan's folder, fails to read and so settles as
+  // failed.
+  if (!read) return VERDICT_FAILURE;
+  *picture = std::move(*read);
+  return VERDICT_SUCCESS;
+}
+
+}  // namespace
 
 KeyframePictures::~KeyframePictures() { Clear(); }
 
@@ -81,14 +109,12 @@
   wanted_ = k;
   // True when k has a picture to be had and has neither been held nor failed yet.
   const bool missing = Exists(k) && !Settled(k);
-  if (from_files_ && (k & kFrame) == 0) {
-    if (missing) {
-      // A file of the decoding scan's own folder: read at once, it takes no time to speak of.
-      std::optional<Picture> picture = ReadBmpFile(files_[k]);
-      // An empty name, left for a picture outside the scan's folder, fails to read and so settles
-      // as failed.
-      Settle(k, picture ? VERDICT_SUCCESS : VERDICT_FAILURE, picture ? std::move(*picture) : Picture{});
-    }
+  if (missing && from_files_ && !IsFrame(k)) {
+    // A file of the decoding scan's own folder: read at once, it takes no time to speak of. Once
+    // it is settled, NextToMake finds nothing to make for it, so it never needs the maker.
+    Picture picture;
+    const int verdict = ReadPicture(files_[k], &picture);
+    Settle(k, verdict, std::move(picture));
   } else if (NextToMake()) {
     // Only the picture wanted last matters; one being made for an earlier move gives way.
     if (missing && making_ && *making_ != k) abort_ = 1;
@@ -120,7 +146,8 @@
 
 bool KeyframePictures::Exists(std::uint32_t k) const {
   // A frame's picture needs the time of the frame after it too.
-  return (k & kFrame) != 0 ? (k & ~kFrame) + 1 < source_.frame_times.size() : k < Count();
+  if (IsFrame(k)) return NumberOf(k) + 1 < source_.frame_times.size();
+  return k < Count();
 }
 
 bool KeyframePictures::Settled(std::uint32_t k) const { return held_.contains(k) || failed_.contains(k); }
@@ -159,18 +186,16 @@
 
 std::optional<std::uint32_t> KeyframePictures::NextToMake() const {
   if (!wanted_) return std::nullopt;
+  const std::uint32_t k = *wanted_;
+  // The decoding scan's keyframe pictures are files already, never made, and so are those of the
+  // keyframes either side.
+  if (from_files_ && !IsFrame(k)) return std::nullopt;
   // The picture wanted, then the ones a step either way, which the user is likely to go to next.
-  const std::int64_t k = *wanted_;
   // For wanted keyframe 5 the candidates are 5, 6 and 4; the first that exists and is unsettled is
-  // made.
-  for (const std::int64_t candidate : {k, k + 1, k - 1}) {
-    // A step from frame 0 down gives no keyframe: its number is beyond them all. The decoding
-    // scan's keyframe pictures are files already, never made.
-    const auto key = static_cast<std::uint32_t>(candidate);
-    if (from_files_ && (key & kFrame) == 0) continue;
-    if (candidate >= 0 && Exists(key) && !Settled(key)) {
-      return static_cast<std::uint32_t>(candidate);
-    }
+  // made. A step down from number 0 gives the highest number of the other kind, which is beyond
+  // them all, so Exists turns it away.
+  for (const std::uint32_t candidate : {k, k + 1, k - 1}) {
+    if (Exists(candidate) && !Settled(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -178,7 +203,8 @@
 std::string KeyframePictures::FileOf(std::uint32_t k) const {
   // Keyframe 3 gives "keyframe3.bmp" and frame 3 (kFrame | 3) gives "frame3.bmp", so the two kinds
   // never share a file.
-  return folder_ + ((k & kFrame) != 0 ? "frame" + std::to_string(k & ~kFrame) : "keyframe" + std::to_string(k)) + ".bmp";
+  const char* const kind = IsFrame(k) ? "frame" : "keyframe";
+  return folder_ + kind + std::to_string(NumberOf(k)) + ".bmp";
 }
 
 void KeyframePictures::Run() {
@@ -193,8 +219,7 @@
     const std::string file = FileOf(*next);
     lock.unlock();
     Picture picture;
-    const int verdict = (*next & kFrame) != 0 ? MakeFramePicture(source_, *next & ~kFrame, file, abort_, &picture)
-                                              : MakeKeyframePicture(source_, *next, file, abort_, &picture);
+    const int verdict = MakePicture(source_, *next, file, abort_, &picture);
     lock.lock();
     making_.reset();
     // With Clear under way, the result is dropped rather than settled into a store that is being
